The exception handler tests can pass without showing that the handler did its work. The case for a message service that fails at every box succeeds even if that service is never asked for a box, and the service is destroyed while still registered. When a key violation box is missing around the two settings lookups, the failure does not say which lookup it followed. Handing an error straight to handleException is not covered.

Make these cases prove that the right box was requested at the right step, that a failing action runs once, and that failures say where they happened.

The weakest case is AHandlerThatCannotShowItsBoxRaisesNothing. It registers a BrokenMessages whose show throws std::runtime_error, installs the handler, runs raiseKeyViolation under guarded and then calls TrataErro. What it checks is that nothing escapes and that TrataErro returns true. Neither check depends on show having been called, so the case can succeed without the situation in its name ever arising.

Suppose InstalaTratadorExcecao stopped installing anything. An error under guarded then only goes to the log, EXPECT_NO_THROW is satisfied, TrataErro still returns true because it always does, and the test is green. EXPECT_NO_THROW is also weaker than it looks, because guarded is declared noexcept: an escaping exception would end the process instead of reaching the macro. The missing evidence is that the throwing show was reached.

I therefore let BrokenMessages keep each requested message in a vector called attempted before it throws. With the same defect, attempted is empty after guarded, and ASSERT_FALSE stops the test with the text "the handler never asked for a box". With a working handler, the first element has the title, text and icon of kKeyViolationBox, and the test compares those three fields. A plain counter would be shorter, but it could not tell the key violation box from some other box.

I do not demand an exact number of attempts from the broken service. The handler or TrataErro may reasonably try a second box after the first one fails, and nothing I know of the program forbids it. So the test looks at the first message after guarded, and for TrataErro it requires only that attempted has grown since then. I also do not pin the box for "PK_X", because its wording belongs to the tests of TrataErro itself.

The title and text are compared through toStdString. Google Test has no readable printer for QString, so a mismatch between two QString values would probably be printed as a list of elements. Converted to UTF-8, both texts appear in the failure as ordinary strings, which matters for messages with accented letters.

The same case has a lifetime problem. The broken service is a local variable of the test body, while the handler is removed in the fixture's destructor, which runs after the body has ended. Between those two moments the registered services hold a reference to a destroyed object, although removeExceptionHandler is meant to be called before the services go away. The fixture's comment promises the right order, but that promise holds for messages and not for the local service.

Calling removeExceptionHandler at the end of the test body would fix the normal path only. The new ASSERT_FALSE can return early and would skip that call. Making broken a member of the fixture solves both paths, since the destructor body runs before any member is destroyed. The other tests get an unused BrokenMessages, which is cheap, and the fixture's comment becomes true for both services.

The settings lookup test has a different weakness, which is in its diagnosis. It queues the same key violation expectation twice, once after each ArquivoIni call, and the scripted service reports steps that never came only when it goes out of scope. If one box is missing, the report describes a key violation box, but both steps are identical, so it does not say which lookup preceded the failure.

I put that sequence into a fixture function, expectKeyViolationBoxFrom, which takes the name of the step and the action to run. It notes how many boxes have been shown, queues the expectation, runs the action and checks that exactly one more box has appeared. In the working program the count goes from 0 to 1 at "first lookup" and from 1 to 2 at "second lookup". If the first lookup does not install the handler, the count stays at 0 where 1 is expected, and SCOPED_TRACE names the step. I considered calling verifyAllShown after each step, but its report would still need the step's name, and comparing the size of shown is enough.

For an action that throws something other than an albor error, the present lines throw 7 and expect the general box. They would not notice if guarded quietly ran the action a second time before reporting it. I count the runs inside the failing action and require 1, because repeating an action that has already done half its work could do harm. The size of shown must also be 1 at the end of that test.

handleException is a public entry of its own, and guarded passes its errors to it. Code that already holds an exception_ptr can call it without an action to guard, so I add a case that follows one error through three states. Before installation no box appears, after InstalaTratadorExcecao the key violation box appears, and after removeExceptionHandler the count stays at 1. I do not check what is written to standard error, because the format of the log is not something I can rely on here.

The standard headers for what these lines use, including std::runtime_error, which show already throws, are included directly. The existing checks all remain, and the program itself does not change. Each new expectation follows from the declared behaviour of the handler or from boxes that the tests already expect, so the cases should hold with the program as it is.

@@ -8,6 +8,11 @@
 #include "errors/exception_handler.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "errors/trata_erro.h"
 #include "installation/funcoes.h"
@@ -32,12 +37,18 @@
     throw albor::DatasetError("Key violation");
 }
 
-// A message service that fails at every box.
+// A message service that fails at every box, after noting which box it was.
 class BrokenMessages : public ui::MessageService {
   public:
+    // Every box asked for, in order, although none could be shown.
+    std::vector<ui::Message> attempted;
+
     // Throwing from show checks that a failure while showing a box escapes neither the handler nor
     // TrataErro.
-    ui::Button show(const ui::Message&) override { throw std::runtime_error("no screen"); }
+    ui::Button show(const ui::Message& message) override {
+        attempted.push_back(message);
+        throw std::runtime_error("no screen");
+    }
     std::optional<QString> pickFolder(const QString&) override { return std::nullopt; }
     std::optional<QString> pickFile(const QString&, const ui::FileFilter&) override {
         return std::nullopt;
@@ -46,12 +57,25 @@
 
 class ExceptionHandlerTest : public ::testing::Test {
   protected:
-    // The destructor body runs before folder and messages are destroyed, so the handler is gone
-    // before the service it was given.
+    // The destructor body runs before the members are destroyed, so the handler is gone before
+    // the service it was given, be it messages or broken.
     ~ExceptionHandlerTest() override { albor::removeExceptionHandler(); }
+
+    // Runs the action and checks that the key violation box, and no other, comes during it. A
+    // failure names the step.
+    void expectKeyViolationBoxFrom(const char* step, const std::function<void()>& action) {
+        SCOPED_TRACE(step);
+        const std::size_t before = messages.shown().size();
+        messages.expect({.title = kKeyViolationBox.title,
+                         .text = kKeyViolationBox.text,
+                         .icon = kKeyViolationBox.icon});
+        action();
+        EXPECT_EQ(messages.shown().size(), before + 1);
+    }
 
     albor::test::ProgramFolder folder;
     ScriptedMessages messages;
+    BrokenMessages broken;
 };
 
 TEST_F(ExceptionHandlerTest, TheFirstSettingsLookupInstallsTheHandler) {
@@ -62,17 +86,11 @@
 
     // Reading the settings file is what installs the handler in this test.
     albor::ArquivoIni("VORM.INI");
-    messages.expect({.title = kKeyViolationBox.title,
-                     .text = kKeyViolationBox.text,
-                     .icon = kKeyViolationBox.icon});
-    albor::guarded(raiseKeyViolation);
+    expectKeyViolationBoxFrom("first lookup", [] { albor::guarded(raiseKeyViolation); });
     // A second lookup must not add a second handler, or the next error would show an extra box
     // that the script reports as unexpected.
     albor::ArquivoIni("VORM.INI");  // installing again keeps the same handler
-    messages.expect({.title = kKeyViolationBox.title,
-                     .text = kKeyViolationBox.text,
-                     .icon = kKeyViolationBox.icon});
-    albor::guarded(raiseKeyViolation);
+    expectKeyViolationBoxFrom("second lookup", [] { albor::guarded(raiseKeyViolation); });
 }
 
 TEST_F(ExceptionHandlerTest, GuardedRunsTheActionAndKeepsEveryErrorInside) {
@@ -87,16 +105,45 @@
     messages.expect({.title = "Atenção",
                      .text = "O seguinte erro ocorreu...\rErro:",
                      .icon = ui::Icon::Information});
-    albor::guarded([] { throw 7; });
+    int failingRuns = 0;
+    albor::guarded([&] {
+        ++failingRuns;
+        throw 7;
+    });
+    EXPECT_EQ(failingRuns, 1);  // a failing action is not tried again
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(ExceptionHandlerTest, AHandlerThatCannotShowItsBoxRaisesNothing) {
-    BrokenMessages broken;
     albor::prepareExceptionHandler({.messages = broken});
     albor::InstalaTratadorExcecao();
-    // Neither call lets the exception from show escape, and TrataErro still returns true.
+    // Neither call lets the exception from show escape, and TrataErro still returns true. The
+    // boxes attempted prove that show was reached and did throw.
     EXPECT_NO_THROW(albor::guarded(raiseKeyViolation));
+    ASSERT_FALSE(broken.attempted.empty()) << "the handler never asked for a box";
+    const ui::Message box = broken.attempted.front();
+    EXPECT_EQ(box.title.toStdString(), kKeyViolationBox.title.toStdString());
+    EXPECT_EQ(box.text.toStdString(), kKeyViolationBox.text.toStdString());
+    EXPECT_EQ(box.icon, kKeyViolationBox.icon);
+
+    const std::size_t afterGuarded = broken.attempted.size();
     EXPECT_TRUE(albor::TrataErro("PK_X", {.messages = broken}));
+    EXPECT_GT(broken.attempted.size(), afterGuarded) << "TrataErro never asked for a box";
+}
+
+// Code that already holds an error gives it to handleException itself, with no action to guard.
+TEST_F(ExceptionHandlerTest, AnErrorHandedOverDirectlyGetsItsBoxOnlyWhileInstalled) {
+    const std::exception_ptr error = std::make_exception_ptr(albor::DatasetError("Key violation"));
+    albor::prepareExceptionHandler({.messages = messages});
+    albor::handleException(error);  // not installed yet: only logged
+    EXPECT_TRUE(messages.shown().empty());
+
+    albor::InstalaTratadorExcecao();
+    expectKeyViolationBoxFrom("handed over", [&] { albor::handleException(error); });
+
+    albor::removeExceptionHandler();
+    albor::handleException(error);  // removed: only logged
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(ExceptionHandlerTest, RemovedHandlerLeavesErrorsToTheLog) {
